Several limiter wait cases check less than their names and comments promise, so a regression could slip through. In the test with zero registry values, a key press or speed tail that never fades still passes. The Right Shift or Right Ctrl case presses only Right Ctrl. The 32-frame held decay is followed for nine frames. Bit 31 is never tried with the cursor away from the edge, nor bit 29 shortly before two minutes. Event decay lacks a fading event with a non-zero Level and events past their Alpha. Please make these checks catch such faults, without loosening any existing one.

The most serious fault is in the test that feeds the limiter a registry Alpha of 0. Its comment says that with such an Alpha the press would never fade, and that the load has to bring the value into range. The loop below it, however, only asks that each frame is finite and lies between kShortMs and kLongMs, give or take 0.05 ms. A press that never fades holds the factor at 0, and factor 0 is exactly the short frame, so the very failure the comment describes satisfies every check.

The mouse makes this worse. It moves during all 40 measured frames, and fast motion on its own gives the short frame. Even a correct load therefore produces short frames here, and nothing in that part of the run can separate a fading press from a stuck one. The same holds for the speed tail, whose decay only starts to matter once the motion ends.

Suppose the Alpha stayed at 0. With method 1 the remaining part is 1 raised to any power, so the press factor is 0 in every frame, and every frame takes about 6.94 ms. The present bounds run from about 6.89 ms to 14.34 ms, so all 40 frames pass. The test would stay green with the fault it was written for.

The remedy is to keep the 40 moving frames with their checks, then stop the mouse and run long enough for both events to fade visibly. I do not know the exact value to which the load raises an Alpha of 0, so I do not want to pin it. The smallest sensible value is 1, which is also the slowest fade, so a bound that holds for 1 should hold for any larger value as well.

With an Alpha of 1, the press is at least 400 frames old at the end, and its factor is above 0.79. The tail is counted in steps of 8 ms; 400 frames of at least 6.94 ms each give nearly 350 steps, so its factor is around 0.74. The key is still down, and I take the held level to be 0.5, so the product is near 0.3 and the last frame takes about 9 ms. Requiring more than kShortMs + 1.0, about 7.94 ms, leaves a clear margin, while a stuck press or a stuck tail stays at 6.94 ms and fails.

The check on LastFactor currently runs once, after the moving frames. If I only moved it to the end, a non-finite value during the motion could be overlooked. I therefore put the per-frame checks and the LastFactor check into one local lambda and apply it to both phases, so the moving phase keeps everything it has today.

The case for Right Shift or Right Ctrl names two keys but presses only 0xA3. If Right Shift stopped working as a release key, the case would still pass. I run the same timeline for 0xA1 and 0xA3 in turn, with a trace naming the key. Between the two, 40 further frames bring the device back to idle, and I check that the last of them takes the long frame time. That stops the first key from influencing the second, and it also shows that holding resumes fully after the release.

The case about a pressed key says the held level decays over 32 frames, yet it looks at frames 1 to 9 only. In frame 9 the held part is still at 0.64. A decay that jumped to idle in frame 20 would go unnoticed, although that frame should have a held factor of 0.8125 and take about 12.91 ms instead of 14.29 ms. I extend the run to frame 35, with the held part fixed at 1 from frame 32 on, and I check that frame 0 has the short frame time.

The 0.1 ms tolerance remains suitable over the longer run. One frame of the held decay changes the factor by 1/64, which is about 0.115 ms, so a decay that is off by a whole frame still falls outside the tolerance once the press has gone.

For bit 31 the only cursor position tried is the last column inside the client area, and the expected result is the short frame. An implementation that ignored the position, and gave the short frame whenever a window had the focus, would pass. I place the cursor in column 320 first and expect the long frame, then move it to column 639 and expect the short one. The row stays the same, so the column alone makes the difference.

Both positions need the same window, so a small helper that takes the column is better than filling in the WindowFacts twice. After the move I present one frame without measuring it, because the current check also measures a frame that follows an unmeasured one. I leave the other three sides alone, since the present case only establishes the right one.

The bit 29 case jumps 121 seconds at once. That shows the 200 ms frame appears, but not that it waits for two minutes: a limit of ten seconds would pass too. I split the jump into 110 and 11 seconds. After the first part the frame must still be the long one, and after the second it must be 200 ms. A key press beforehand gives the idle period a definite start, and 40 frames let its events fade. Each jump still resets LastReturn and presents one unmeasured frame, as the single jump does now.

In the decay table, the row with a Level of 0.5 uses a Frame in the future, where nothing decays. The way a non-zero Level climbs to 1 is therefore untested there. Four of 8 frames from 0.5 should give 0.75. I also add events well past their Alpha for methods 2 and 3, where the result must be 1 and must not overshoot. Without a limit, 20 of 8 frames from 0.5 would give 1.75.

None of this needs a change in the limiter or in the fixture, because the fixture already offers the clock, key and window controls. The remaining uncertainty is in the limiter itself: I infer from the case's name that Right Shift behaves like Right Ctrl, and I expect that a key press counts as activity for bit 29. Both are what the limiter is meant to do, so a failure there would probably be a real finding.

@@ -83,13 +83,14 @@
          [](FakeDevice& d, MouseWriter&) {
              LONGLONG now = tdnwin32::ClockNow();
              tdnwin32::AddKeyDown('A', now, now + Ticks(2));
-             std::vector<double> t = d.Presents(10);
-             for (int i = 1; i <= 9; ++i) {
+             std::vector<double> t = d.Presents(36);
+             EXPECT_NEAR(t[0], kShortMs, 0.05);
+             for (int i = 1; i <= 35; ++i) {
                  // The two events multiply. In frame 1 the factor is 1/8 * (1 - 0.5 * 31/32),
                  // about 0.064; by frame 9 the press has gone and the held part alone gives about
-                 // 0.64.
+                 // 0.64. From frame 32 on the held part has gone too and the frames are idle.
                  double p = i < 8 ? i / 8.0 : 1.0;
-                 double h = 1.0 - 0.5 * (32 - i) / 32.0;
+                 double h = i < 32 ? 1.0 - 0.5 * (32 - i) / 32.0 : 1.0;
                  EXPECT_NEAR(t[size_t(i)], Mix(p * h), 0.1) << "frame " << i;
              }
          }},
@@ -103,12 +104,18 @@
          }},
         {"holding Right Shift or Right Ctrl stops all holding until released",
          [](FakeDevice& d, MouseWriter&) {
-             LONGLONG now = tdnwin32::ClockNow();
-             // 0xA3 is Right Ctrl. Two unheld frames of 1 ms work end at 2 ms with the key still
-             // down; the release at 2.5 ms falls in the third frame, which is held again.
-             tdnwin32::AddKeyDown(0xA3, now, now + Ticks(2.5));
-             for (double ms : d.Presents(2)) EXPECT_NEAR(ms, 1.0, 0.1);
-             EXPECT_GT(d.Present(), 5.0);
+             // 0xA1 is Right Shift and 0xA3 is Right Ctrl; each is pressed on its own.
+             for (int key : {0xA1, 0xA3}) {
+                 SCOPED_TRACE(key == 0xA1 ? "Right Shift" : "Right Ctrl");
+                 LONGLONG now = tdnwin32::ClockNow();
+                 // Two unheld frames of 1 ms work end at 2 ms with the key still down; the release
+                 // at 2.5 ms falls in the third frame, which is held again.
+                 tdnwin32::AddKeyDown(key, now, now + Ticks(2.5));
+                 for (double ms : d.Presents(2)) EXPECT_NEAR(ms, 1.0, 0.1);
+                 EXPECT_GT(d.Present(), 5.0);
+                 // Back to idle, so that the next key starts from the same state.
+                 EXPECT_NEAR(d.Presents(40).back(), kLongMs, 0.05);
+             }
          }},
         {"frames with no more draws than the threshold are not held",
          [](FakeDevice& d, MouseWriter&) {
@@ -145,6 +152,18 @@
     }
 }
 
+// Gives the focus to a window whose client area is 640 wide (740 - 100), and puts the cursor in
+// the given column of it: 0 is the first column inside, 639 the last.
+void PutCursorInColumn(LONG column) {
+    tdnwin32::WindowFacts w;
+    w.focus = reinterpret_cast<HWND>(0x10);
+    w.client = RECT{100, 100, 740, 580};
+    w.origin = POINT{100, 100};
+    w.hasCursor = true;
+    w.cursor = POINT{100 + column, 300};
+    tdnwin32::SetWindowFacts(w);
+}
+
 TEST_F(WaitTest, SettingsChangeTheWait) {
     struct Case {
         const char* name;
@@ -185,27 +204,37 @@
         {"bit 31: the cursor on the client area's edge is not limited",
          [](FakeDevice& d) {
              d.SetWord(tdn::MgpuSettings::TarsoLevel, 2 | (1u << 31));
-             tdnwin32::WindowFacts w;
-             w.focus = reinterpret_cast<HWND>(0x10);
-             w.client = RECT{100, 100, 740, 580};
-             w.origin = POINT{100, 100};
-             w.hasCursor = true;
-             // The client area is 640 wide (740 - 100), so 639 past its left side is the last
-             // column inside it.
-             w.cursor = POINT{100 + 639, 300};
-             tdnwin32::SetWindowFacts(w);
+             PutCursorInColumn(320);
          },
-         [](FakeDevice& d) { EXPECT_NEAR(d.Present(), kShortMs, 0.05); }},
+         [](FakeDevice& d) {
+             // Away from the edge the bit changes nothing: the frames are idle.
+             EXPECT_NEAR(d.Presents(40).back(), kLongMs, 0.05);
+             // The last column is the edge. The frame in which the cursor arrives there is not
+             // measured.
+             PutCursorInColumn(639);
+             d.Present();
+             EXPECT_NEAR(d.Present(), kShortMs, 0.05);
+         }},
         {"bit 29: two minutes without activity make the long frame 200 ms",
          [](FakeDevice& d) { d.SetWord(tdn::MgpuSettings::TarsoLevel, 2 | (1u << 29)); },
          [](FakeDevice& d) {
              EXPECT_NEAR(d.Present(), kLongMs, 0.05);
-             // 121 seconds is just past the two minutes.
-             tdnwin32::AdvanceClock(121 * tdnwin32::kCounterFrequency);
-             // Moves the device's last return up to the new time, so the leap is not taken for
-             // time spent in the next frame.
-             d.LastReturn = tdnwin32::ClockNow();
-             d.Present();
+             // A key press is the last activity; 40 frames later its events have decayed.
+             LONGLONG now = tdnwin32::ClockNow();
+             tdnwin32::AddKeyDown('K', now, now + Ticks(2));
+             EXPECT_NEAR(d.Presents(40).back(), kLongMs, 0.05);
+             auto leap = [&d](LONGLONG seconds) {
+                 tdnwin32::AdvanceClock(seconds * tdnwin32::kCounterFrequency);
+                 // Moves the device's last return up to the new time, so the leap is not taken for
+                 // time spent in the next frame.
+                 d.LastReturn = tdnwin32::ClockNow();
+                 d.Present();
+             };
+             // 110 seconds without activity are not enough.
+             leap(110);
+             EXPECT_NEAR(d.Present(), kLongMs, 0.05);
+             // 121 seconds in all is just past the two minutes.
+             leap(11);
              EXPECT_NEAR(d.Present(), 200.0, 0.1);
          }},
     };
@@ -241,7 +270,13 @@
         {"method 1: (1 - a/256)^frames", {0, 10, 1, 128, 0.0f}, 0, 12, 1.0f - 0.25f},
         {"method 2: linear over Alpha frames", {0, 10, 2, 8, 0.0f}, 0, 14, 0.5f},
         {"method 2: a Frame in the future holds the Level", {0, 20, 2, 8, 0.5f}, 0, 14, 0.5f},
+        // Half of the way from 0.5 to 1.
+        {"method 2: a Level above 0 climbs from there", {0, 10, 2, 8, 0.5f}, 0, 14, 0.75f},
+        // 20 frames gone of 8: the event must not climb past 1.
+        {"method 2: past Alpha frames the result is 1", {0, 10, 2, 8, 0.5f}, 0, 30, 1.0f},
         {"method 3: linear over Alpha ms", {f, 0, 3, 16, 0.0f}, f + f / 125, 0, 0.5f},
+        // 2 * f is a whole second after the event.
+        {"method 3: past Alpha ms the result is 1", {f, 0, 3, 16, 0.0f}, 2 * f, 0, 1.0f},
         {"method 3: Time 0 counts as decayed", {0, 0, 3, 16, 0.0f}, 5 * f, 0, 1.0f},
         {"method 4: (1 - a/256)^(ms/8)", {f, 0, 4, 128, 0.0f}, f + f / 125, 0, 0.5f},
     };
@@ -254,7 +289,7 @@
 TEST_F(WaitTest, AlphaAndFastMotionOfZeroFromTheRegistryStayFinite) {
     // With an Alpha of 0, method 1's (1 - a/256) would stay 1 and the press would never fade; a
     // linear method or the speed ratio would divide by 0. The load has to move these values into
-    // range first.
+    // range first; that the events do fade shows only in the frames after the mouse has stopped.
     SetTarsoDword(u"SETTINGS", "KEY_PRESSED_EVENT_ALPHA", 0);
     SetTarsoDword(u"SETTINGS", "KEY_PRESSED_EVENT_METHOD", 1);
     SetTarsoDword(u"SETTINGS", "SPEED_TAIL_EVENT_ALPHA", 0);
@@ -268,15 +303,26 @@
     mouse.Attach();
     mouse.Moving = true;
     tdnwin32::AddKeyDown('A', tdnwin32::ClockNow());
+    auto checkFrames = [](const std::vector<double>& frames) {
+        for (double ms : frames) {
+            EXPECT_TRUE(std::isfinite(ms));
+            EXPECT_GE(ms, kShortMs - 0.05);
+            EXPECT_LE(ms, kLongMs + 0.05);
+        }
+        // LastFactor is checked as well, since a non-finite factor in the process state could
+        // carry over into later frames.
+        EXPECT_TRUE(std::isfinite(tdn::Tarso.State.LastFactor));
+    };
     device.Presents(2);  // the first frame has no previous end to wait from
-    for (double ms : device.Presents(40)) {
-        EXPECT_TRUE(std::isfinite(ms));
-        EXPECT_GE(ms, kShortMs - 0.05);
-        EXPECT_LE(ms, kLongMs + 0.05);
-    }
-    // LastFactor is checked as well, since a non-finite factor in the process state could carry
-    // over into later frames.
-    EXPECT_TRUE(std::isfinite(tdn::Tarso.State.LastFactor));
+    checkFrames(device.Presents(40));
+    // Fast motion alone gives short frames, which would hide a press that never fades. Without it,
+    // a press or a speed tail stuck at factor 0 would keep every frame at kShortMs. Even with the
+    // slowest fade, an Alpha of 1, and the key still held at 0.5, 400 frames bring the factor to
+    // about 0.3, which is 2 ms more than the short frame.
+    mouse.Moving = false;
+    std::vector<double> still = device.Presents(400);
+    checkFrames(still);
+    EXPECT_GT(still.back(), kShortMs + 1.0);
     mouse.Detach();
 }
 
